The code behind the batch progress line repeats itself. ProgressLine::show asks several times per file whether the file is finished and whether its total is known. The conversion of a fraction to a percentage is written out twice, and show and clear each have their own code for overwriting the terminal row and flushing stderr. Someone who changes one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. What appears on stderr must stay exactly the same, byte for byte.

The loop in ProgressLine::show has to sort each file into one of three states: finished, running with a known total, or not yet started, where total is 0. The present code never names these states. It tests f.finished once in the conditional that computes fraction, again when it adds to finished, and a third time in the condition that picks the running name. The test total > 0 also appears twice. A reader has to combine these conditions mentally to see that a file with a total of 0 adds nothing at all.

Two other pieces are duplicated. The expression that casts 100.0 times a fraction to int and adds a percent sign is used for the running file and again for the batch figure. The row is also overwritten in two places: show prints a carriage return, the line and padding spaces, while clear prints a carriage return, spaces and a second carriage return. Both then flush stderr. These two prints depend on each other, because clear can only wipe what show drew if both treat the row in the same way.

For the loop, I handle each state once and leave the iteration early. A finished file adds 1.0 to batchDone, increments finished and continues. After that, a total of 0 or less continues without adding anything, which matches the present result, since fraction is 0.0 in that case. What remains is a running file, so the division is safe and the choice between naming the file and incrementing othersRunning needs no outer condition. The comment about a total of 0 stays true and now sits directly above the test it explains.

I considered moving the fraction into a function that takes a FileState, but the loop also needs total to decide whether the file is running. Such a function would either have to return both values or make the loop load the atomic a second time. RenderProgress is written by the render while others read it, so a second load could see a positive total after the first load saw 0. The file would then be named at 0% in a redraw that now leaves it out. Keeping a single load of total inside the loop avoids that difference and is also shorter.

For the duplicated output, two small functions next to terminalColumns are enough. percentText does the truncating conversion, and overwriteRow prints the text, the blanks and an ending, then flushes. The ending is a parameter because it is the one real difference: show leaves the cursor after the padding, while clear returns it to the first column for the next message. Calling overwriteRow twice from clear would produce the same bytes, but with two flushes where there is now one. Both are free functions, since neither needs lastLength; the object keeps that bookkeeping, and the class declaration stays as it is.

Take three files: one finished, one with done at 500 of 1000, and one whose total is 0. The present loop computes fractions of 1.0, 0.5 and 0.0, so batchDone is 1.5, finished is 1, runningPercent is " 50%" and othersRunning is 0. The new loop adds 1.0, skips nothing for the second file and adds 0.5, then passes over the third, which gives the same four values. Dividing by the three files gives 0.5, so the batch figure reads 50% either way.

For the row, suppose lastLength is 40 and the next line has 34 characters. Then pad is 6, and both versions write a carriage return, the 34 characters and 6 spaces. If clear runs next, lastLength is 34, and both versions write a carriage return, 34 spaces and another carriage return. When lastLength is 0 or the line is disabled, clear still returns before it prints anything.

A test should construct ProgressLine with true, capture stderr and compare exact bytes. Useful cases are the three-file mix above, a long line followed by a shorter one, and clear called after show and then once more, where the second call must write nothing. The percentage needs a case that is not a whole number, such as 999 of 1000, which must read 99% because the cast truncates.

@@ -31,6 +31,20 @@
         if (::ioctl (::fileno (stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
             return size.ws_col;
         return 80;
+    }
+
+    // The cast rounds down, so a file at 99.9% reads 99% and not 100%.
+    juce::String percentText (double fraction)
+    {
+        return juce::String (static_cast<int> (100.0 * fraction)) + "%";
+    }
+
+    // The return goes back to the first column without a new row, and the blanks cover what a
+    // longer previous line left behind. The ending decides where the cursor stays.
+    void overwriteRow (const juce::String& text, size_t blanks, const char* ending)
+    {
+        std::fprintf (stderr, "\r%s%s%s", text.toRawUTF8(), std::string (blanks, ' ').c_str(), ending);
+        std::fflush (stderr);
     }
 } // namespace
 
@@ -66,23 +80,27 @@
     int othersRunning = 0;
     for (const auto& f : files)
     {
+        if (f.finished)
+        {
+            batchDone += 1.0;
+            ++finished;
+            continue;
+        }
         // A total of 0 counts as no progress, which also avoids a division by zero. Such a file is
         // neither named nor counted as running.
         const auto total = f.progress->total.load();
-        const double fraction =
-            f.finished ? 1.0 : (total > 0 ? static_cast<double> (f.progress->done.load()) / total : 0.0);
+        if (total <= 0)
+            continue;
+
+        const double fraction = static_cast<double> (f.progress->done.load()) / total;
         batchDone += fraction;
-        finished += f.finished ? 1 : 0;
-        if (!f.finished && total > 0)
+        if (running.isEmpty())
         {
-            if (running.isEmpty())
-            {
-                running = f.task->inputName;
-                runningPercent = " " + juce::String (static_cast<int> (100.0 * fraction)) + "%";
-            }
-            else
-                ++othersRunning;
+            running = f.task->inputName;
+            runningPercent = " " + percentText (fraction);
         }
+        else
+            ++othersRunning;
     }
     // Each file weighs the same whatever its length: one finished and one at 50% give 0.75.
     batchDone /= static_cast<double> (files.size());
@@ -94,7 +112,7 @@
     if (othersRunning > 0)
         after << " (+" << othersRunning << " more)";
     if (files.size() > 1)
-        after << " | batch " << static_cast<int> (100.0 * batchDone) << "%";
+        after << " | batch " << percentText (batchDone);
     // Assumes the rest goes at the average rate so far: 30 s elapsed at 0.75 leaves 30 * 0.25 /
     // 0.75 = 10 s. With no progress there is no rate, so no estimate.
     if (batchDone > 0.0)
@@ -113,10 +131,7 @@
     // lengths in characters, not bytes, so that names in any script are padded to the same width
     const auto length = static_cast<size_t> (line.length());
     const size_t pad = lastLength > length ? lastLength - length : 0;
-    // The return goes back to the first column without a new row, and the spaces cover what a
-    // longer previous line left behind.
-    std::fprintf (stderr, "\r%s%s", line.toRawUTF8(), std::string (pad, ' ').c_str());
-    std::fflush (stderr);
+    overwriteRow (line, pad, "");
     lastLength = length;
 }
 
@@ -125,8 +140,7 @@
     if (!enabled || lastLength == 0)
         return;
     // The second return puts the cursor back at the start, where the next message begins.
-    std::fprintf (stderr, "\r%s\r", std::string (lastLength, ' ').c_str());
-    std::fflush (stderr);
+    overwriteRow (juce::String(), lastLength, "\r");
     lastLength = 0;
 }
 
